The WorkspaceTest cases that open files or addresses do their bookkeeping by hand. They clear the recorded launches between steps, spell out all five Application fields when only the Exec line or the id matters, and repeat the same success and refusal checks around each call. A forgotten clear mixes one step's launches into the next, and the input under test is hard to pick out. Please remove this repetition, so that each step shows its input and the launches it expects. Every existing expectation must still be checked, and Workspace itself stays as it is.

The fixture records each launch in `m_launches`, and the tests read that list directly. Because the list only grows, a test with several steps has to call `m_launches.clear()` between them. The Exec field code test does this three times, the table of Exec lines does it once per round, and two further tests do it once each. None of these calls says anything about `Workspace`. They only keep the recorder usable.

The cost shows when a clear is missing. Suppose the one before the `viewer --file=%f` step were left out. The list would still hold the `editor` launch from the step before, so the comparison would see three launches where two are expected. The test would fail for a reason that has nothing to do with `%f`, and whoever reads the failure would first have to work that out.

The cause is that reading the record and emptying it are two separate actions. I join them in `takeLaunches()`, which swaps `m_launches` with an empty list and returns what was there. A step that takes its launches leaves nothing behind for the next one, so the tests no longer need a clear. `QList::swap` does this without another include, which `std::exchange` would call for.

The second repetition is the `Application` aggregate. Its fields are id, name, exec, icon and desktop file, and most of these tests care about just one of them. `Application { "org.example.Plain", {}, {}, {}, {} }` is an id and four empty braces, and `Application { "x", "X", ..., {}, {} }` is an Exec line with filler around it. I add `withExec` and `withId` to the fixture, so the call names the field that matters. The lookup by name occurs once, and the two broken Exec lines in the last test deliberately have no name, so those three keep the written-out form.

Using `withExec` changes the id and name of three applications in the field code test, from `many`, `one` and `urls` to `x`. This matters only if the name reaches the result, and `%c` is the field code that could carry it. The `editor` line contains `%i %c %k`, yet its expected arguments are `--new`, the two files, `--icon-free` and `100%`, with no trace of the name `Many`. So `%c` is dropped today even with a name set, and `X` should be dropped in the same way. The table of Exec lines already runs with exactly the id `x` and the name `X`.

The third repetition is the pattern around `openFiles`: assert that it succeeds, then compare the record. `launchesFor` does the call, checks the result and returns the launches, so a step becomes one comparison between a command and its argument vectors. I keep `takeLaunches()` separate because the test for `openUrl` and `openFile` makes three calls before it compares, and neither function takes an `Application`.

For the files `a` and `b` and the line `viewer --file=%f`, the present test clears the record, builds `one`, asserts that `openFiles` returns true and finds two launches of `viewer`, one with `"--file=" + a` and one with `"--file=" + b`. With the helper, `launchesFor({ a, b }, withExec("viewer --file=%f"))` makes the same call and is compared with the same two launches in the same order.

Refusals follow a pattern of their own: `openFiles` returns false, nothing is started and a message is set. `expectRefused` checks the first two and returns the message, because what is asked of the text differs. For `sh -c %f` the table expects the message to start with `Failed to open with "X".`, while the check after the loop looks for the phrase about running a file name as code. Both assertions on the text stay in the test, where a reader expects to find them.

In the last test, three refusals in a row are currently followed by a single look at the record. If one of them started something, that check would fail without saying which. With `expectRefused`, the record is checked after each of the three, which is slightly stricter than before. I do not add expectations about their messages, since the present test says nothing about them and this work is about repetition.

Inside a helper, `ASSERT_TRUE` is not an option, because it returns without a value and both helpers return one. I use `EXPECT_TRUE` and `EXPECT_FALSE` there. A failed open therefore still fails the test, but the test goes on to its comparison instead of stopping. That suits the table, where the remaining Exec lines still run after one has failed, and no check becomes weaker.

A failure inside a helper is reported at the helper's line, which is a real drawback. For `launchesFor`, the comparison in the test will normally fail as well, and that gives the caller's line. For `expectRefused` there may be no second failure, so its messages include the application's id and Exec line. In the table, the existing `SCOPED_TRACE` already names the command and the file name.

`launchesFor` also passes an error string and prints it when the open fails. The table does this today, but the other two tests call `openFiles` without one. The parameter is optional in the declaration and is documented as a message for the failing case, so a successful open should behave the same either way. In return, a failure in those tests explains itself.

I considered letting `launchesFor` clear the record before the call and decided against it. If an earlier step started something that nobody looked at, a silent clear would hide it. Without the clear, the stray launch turns up in the next comparison and fails it. The refusal helper takes the record even when its check fails, so one wrongly opened entry in the table does not spoil the rounds after it.

No new test is needed, since the existing cases exercise every helper on both the success and the refusal side. What has to hold is that all the expected argument vectors survive unchanged, including the `a%20b.txt` check on the address given to `browser`. That check and the comparison before it both need the same launches, so I keep them in a local variable, because a second `takeLaunches()` would return an empty list.

@@ -62,6 +62,34 @@
     QString existingFile(const QString& name)
     {
         return tarsel::test::writeFile(tarsel::test::testHome() + QLatin1Char('/') + name, "x");
+    }
+
+    // An application given by its Exec line, with no desktop entry behind it.
+    static Application withExec(const QString& exec) { return { "x", "X", exec, {}, {} }; }
+    // An application given by its desktop-file id alone, for the workspace to look up.
+    static Application withId(const QString& id) { return { id, {}, {}, {}, {} }; }
+
+    // What was started since the last call, in order; the record is empty afterwards.
+    QList<Launch> takeLaunches()
+    {
+        QList<Launch> taken;
+        taken.swap(m_launches);
+        return taken;
+    }
+    // What opening the files with the application starts; the opening has to succeed.
+    QList<Launch> launchesFor(const QStringList& files, const Application& app)
+    {
+        QString error;
+        EXPECT_TRUE(Workspace::openFiles(files, app, &error)) << qPrintable(error);
+        return takeLaunches();
+    }
+    // Checks that the application does not open the files and starts nothing; answers the message.
+    QString expectRefused(const QStringList& files, const Application& app)
+    {
+        QString error;
+        EXPECT_FALSE(Workspace::openFiles(files, app, &error)) << qPrintable(app.id) << ": " << qPrintable(app.exec);
+        EXPECT_TRUE(takeLaunches().isEmpty()) << qPrintable(app.id) << ": " << qPrintable(app.exec);
+        return error;
     }
 
     QList<Launch> m_launches;
@@ -136,15 +164,14 @@
     const QString file = existingFile("report 1.txt");
     EXPECT_TRUE(Workspace::openFile(file));
     EXPECT_TRUE(Workspace::openUrl(QUrl::fromLocalFile(file)));
-    EXPECT_EQ(m_launches,
+    EXPECT_EQ(takeLaunches(),
               QList<Launch>({ { "xdg-open", { "https://example.org/a%20b?q=1" } },
                               { "xdg-open", { file } },
                               { "xdg-open", { file } } }));
 
-    m_launches.clear();
     EXPECT_FALSE(Workspace::openFile(tarsel::test::testHome() + "/missing.txt"));
     EXPECT_FALSE(Workspace::openUrl(QUrl()));
-    EXPECT_TRUE(m_launches.isEmpty());
+    EXPECT_TRUE(takeLaunches().isEmpty());
 
     m_launcherAnswer = false;
     EXPECT_FALSE(Workspace::openFile(file));
@@ -155,27 +182,21 @@
     const QString a = existingFile("a b.txt");
     const QString b = existingFile("x; rm -rf ~ $(id).txt");
 
-    const Application many { "many", "Many", "editor --new %F --icon-free %i %c %k 100%% %d", {}, {} };
-    ASSERT_TRUE(Workspace::openFiles({ a, b }, many));
-    EXPECT_EQ(m_launches, QList<Launch>({ { "editor", { "--new", a, b, "--icon-free", "100%" } } }));
+    EXPECT_EQ(launchesFor({ a, b }, withExec("editor --new %F --icon-free %i %c %k 100%% %d")),
+              QList<Launch>({ { "editor", { "--new", a, b, "--icon-free", "100%" } } }));
 
     // A program that takes one file is started once per file.
-    m_launches.clear();
-    const Application one { "one", "One", "viewer --file=%f", {}, {} };
-    ASSERT_TRUE(Workspace::openFiles({ a, b }, one));
-    EXPECT_EQ(m_launches, QList<Launch>({ { "viewer", { "--file=" + a } }, { "viewer", { "--file=" + b } } }));
-
-    m_launches.clear();
-    const Application urls { "urls", "Urls", "browser %U", {}, {} };
-    ASSERT_TRUE(Workspace::openFiles({ a }, urls));
-    EXPECT_EQ(m_launches, QList<Launch>({ { "browser", { QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded) } } }));
-    EXPECT_TRUE(m_launches.value(0).args.value(0).contains("a%20b.txt"));
+    EXPECT_EQ(launchesFor({ a, b }, withExec("viewer --file=%f")),
+              QList<Launch>({ { "viewer", { "--file=" + a } }, { "viewer", { "--file=" + b } } }));
+
+    const QList<Launch> browser = launchesFor({ a }, withExec("browser %U"));
+    EXPECT_EQ(browser, QList<Launch>({ { "browser", { QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded) } } }));
+    EXPECT_TRUE(browser.value(0).args.value(0).contains("a%20b.txt"));
 
     // Quoting as desktop entries write it, after the value's own escapes were read.
-    m_launches.clear();
     userEntry("quoted.desktop", entry("Quoted", "\"/opt/My App/run\" -c \"echo \\\\\"$1\\\\\" \\\\$HOME\" '' %f"));
-    ASSERT_TRUE(Workspace::openFiles({ b }, Application { "quoted", {}, {}, {}, {} }));
-    EXPECT_EQ(m_launches, QList<Launch>({ { "/opt/My App/run", { "-c", "echo \"$1\" $HOME", "''", b } } }));
+    EXPECT_EQ(launchesFor({ b }, withId("quoted")),
+              QList<Launch>({ { "/opt/My App/run", { "-c", "echo \"$1\" $HOME", "''", b } } }));
 }
 
 // A quoted "%f" used to be filled into the argument's text, so "sh -c \"... %f\"" handed a
@@ -263,30 +284,23 @@
         for (const QString& fileName : names) {
             SCOPED_TRACE(std::string(c.exec) + " / " + fileName.toStdString());
             const QString file = existingFile(fileName);
-            m_launches.clear();
-            QString error;
-            const bool opened
-                = Workspace::openFiles({ file }, Application { "x", "X", QString::fromUtf8(c.exec), {}, {} }, &error);
+            const Application app = withExec(QString::fromUtf8(c.exec));
             if (c.argv.isEmpty()) {
-                EXPECT_FALSE(opened);
-                EXPECT_TRUE(m_launches.isEmpty());
+                const QString error = expectRefused({ file }, app);
                 EXPECT_TRUE(error.startsWith("Failed to open with \"X\".")) << error.toStdString();
                 continue;
             }
-            ASSERT_TRUE(opened) << error.toStdString();
             QStringList expected = c.argv;
             for (QString& arg : expected) {
                 arg.replace("NAME", file);
                 arg.replace("URL", QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()));
             }
-            EXPECT_EQ(m_launches, QList<Launch>({ { expected.first(), expected.mid(1) } }));
+            EXPECT_EQ(launchesFor({ file }, app), QList<Launch>({ { expected.first(), expected.mid(1) } }));
         }
     }
 
     // The refusal says why, in the words it always used.
-    QString error;
-    EXPECT_FALSE(
-        Workspace::openFiles({ existingFile("a.txt") }, Application { "x", "X", "nice sh -c %f", {}, {} }, &error));
+    const QString error = expectRefused({ existingFile("a.txt") }, withExec("nice sh -c %f"));
     EXPECT_TRUE(error.contains("the command runs a file name as code")) << error.toStdString();
 }
 
@@ -295,17 +309,15 @@
     userEntry("org.example.Plain.desktop", entry("Plain Tool", "plain-tool --flag"));
     const QString a = existingFile("a.txt");
 
-    ASSERT_TRUE(Workspace::openFiles({ a }, Application { "org.example.Plain", {}, {}, {}, {} }));
-    ASSERT_TRUE(Workspace::openFiles({ a }, Application { {}, "plain tool", {}, {}, {} }));
-    ASSERT_TRUE(Workspace::openFiles({}, Application { "org.example.Plain.desktop", {}, {}, {}, {} }));
-    const Launch withFile { "plain-tool", { "--flag", a } };
-    EXPECT_EQ(m_launches, QList<Launch>({ withFile, withFile, { "plain-tool", { "--flag" } } }));
-
-    m_launches.clear();
-    EXPECT_FALSE(Workspace::openFiles({ a }, Application { "org.example.Missing", {}, {}, {}, {} }));
-    EXPECT_FALSE(Workspace::openFiles({ a }, Application { "x", {}, "\"unterminated %f", {}, {} }));
-    EXPECT_FALSE(Workspace::openFiles({ a }, Application { "x", {}, "%f", {}, {} }));
-    EXPECT_TRUE(m_launches.isEmpty());
+    const QList<Launch> withFile({ { "plain-tool", { "--flag", a } } });
+    EXPECT_EQ(launchesFor({ a }, withId("org.example.Plain")), withFile);
+    EXPECT_EQ(launchesFor({ a }, Application { {}, "plain tool", {}, {}, {} }), withFile);
+    EXPECT_EQ(launchesFor({}, withId("org.example.Plain.desktop")),
+              QList<Launch>({ { "plain-tool", { "--flag" } } }));
+
+    expectRefused({ a }, withId("org.example.Missing"));
+    expectRefused({ a }, Application { "x", {}, "\"unterminated %f", {}, {} });
+    expectRefused({ a }, Application { "x", {}, "%f", {}, {} });
 }
 
 TEST_F(WorkspaceTest, FindsProgramsOnThePath)
